When a folder-based batch test fails, its temporary folder is deleted, and the sequence status checks report only a bare state. Make a failing test show what its folder held, with file ages, and how the sequence was judged and why, so failures can be understood from the output.

`BatchFolderTest::TearDown` calls `fs::remove_all(dir_)` whether the test passed or failed, so the files and modification times behind a wrong verdict are gone by the time anyone reads the output. In `SequenceStatusTest`, `state()` makes this worse, because it returns only the `.state` member of what `assessSequence` gives and drops the rest. The status also carries a `reason` that says why a sequence is not complete, and that text is what someone debugging a failure needs first.

I put the output in `TearDown`, guarded by `HasFailure()`, so that passing tests stay quiet and no expectation has to change. Streaming a message into each comparison would repeat the same text in many places, and keeping the folder after a failure would leave litter in the temporary directory and help little on a remote build machine. The base fixture lists the folder, which serves any test built on it. The sequence fixture first prints `stateName` and the reason, then calls the base `TearDown`, because the folder must still exist when `assessSequence` looks at it.

Suppose a check expects `kComplete` and `state()` gives `kNotRun`. Today the failure shows the two differing states and then the folder disappears. With the new output, standard error also has a line starting "sequence at the end of the test: not run", with the reason in parentheses, followed by one line for each entry in the folder. I print ages in seconds because freshness depends on modification times. If a result is 0.002 s old and a file is dated five seconds after it, that file shows as about -4.998 s old, so a negative age means a time in the future.

If `SetUp` cannot make a folder, `dir_` is empty. Passing an `error_code` to the iterator's constructor then yields an empty listing instead of an exception on top of the real failure. The verdict is taken when the test ends, so in a test that changes files between checks it may differ from the one that failed, and the printed label says so. I see no need for a separate test of this output, but temporarily breaking one expectation is a reasonable way to check it by hand.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/batch/src/batch_checks.h"
 #include "app/batch/src/manifest.h"
@@ -32,7 +34,20 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (HasFailure()) listFolder();
+        fs::remove_all(dir_);
+    }
+
+    // Prints what the test left in dir_; an age below zero is a time in the future.
+    void listFolder() const {
+        const auto now = fs::file_time_type::clock::now();
+        std::error_code error;  // set, with nothing listed, when SetUp could not make dir_
+        for (const auto& item : fs::recursive_directory_iterator(dir_, error)) {
+            const std::chrono::duration<double> age = now - item.last_write_time();
+            std::cerr << item.path().string() << ": " << age.count() << " s old\n";
+        }
+    }
 
     void touch(const fs::path& path) {
         fs::create_directories(path.parent_path());
@@ -130,6 +145,16 @@
 
     SequenceState state() const { return krell::batch::assessSequence(entry_).state; }
 
+    // state() drops the reason, so a failed test prints the final verdict together with it.
+    void TearDown() override {
+        if (HasFailure()) {
+            const auto status = krell::batch::assessSequence(entry_);
+            std::cerr << "sequence at the end of the test: "
+                      << krell::batch::stateName(status.state) << " (" << status.reason << ")\n";
+        }
+        BatchFolderTest::TearDown();
+    }
+
     ManifestEntry entry_;
 };
 
